The command line misjudges two combinations of the sweep options. `--shard 1/1` is quietly ignored where `--shard 1/2` is refused: in a run without a sweep, and beside `--merge`. A script that splits a sweep into one part and forgets `--sweep` therefore starts something else without a word. It should be refused with the complaints that other shards already get, and stay valid with `--sweep`.

Also, `--sweep` or `--merge` combined with `--sweep-run` is refused with a list of options that leaves out `--sweep-run`. When that is the only conflict, the message should name it.

`CheckSweepOptions` decides whether `--jobs`, `--resume` or `--shard` was used by looking at the values they leave in `LabOptions`. That works for `jobs`, which is 0 until its option sets it to at least 1, and for `resume`, which is a plain flag. It fails for the shard, because `sweepOnly` tests `o.shards > 1`. The defaults of `shard` and `shards` are both 1, and `--shard 1/1` stores exactly those values, so the check cannot tell it from no option at all.

The effect shows in both places that read `sweepOnly`. With `--headless --frames 100 --shard 1/2`, `shards` is 2, `sweepOnly` is true, and the user is told that `--jobs, --resume and --shard go with --sweep`. With `--shard 1/1` in the same line, `sweepOnly` is false and this test has nothing to object to, so an option that serves no purpose passes. Likewise `--merge a b --out all --shard 1/1` goes past the branch that says `--merge goes with --out alone`, although `--shard 1/2` is stopped there. The header promises false, with a reason, for options that do not go together, and `main` relies on that result.

The missing fact is whether the option was given, not what it holds. The parser already keeps such a fact for `--rule` in the local `rulesGiven`, and I follow that pattern with a local `shardGiven`, set once the value of `--shard` has been accepted and passed to the check. `sweepOnly` then reads `shardGiven` instead of `o.shards > 1`. Every shard above one part still counts, since it can only come from the option, and `1/1` now counts as well.

I considered changing the default of `shards` to 0 so that the value itself would mean "not given". That default belongs to `LabOptions`, and whatever plays a sweep probably uses it directly as the number of parts, so the change would reach well beyond parsing. Refusing `1/1` as a value would be worse: it is a correct way to ask for the whole sweep, and a script that computes N should not need a special case when N is 1. Keeping the fact local avoids both problems.

With `--sweep` nothing changes for the shard. In that block `sweepOnly` matters only when `o.merge` is not empty, so `--sweep s --out d --shard 1/1` is still accepted, with `shard` and `shards` both 1.

The second fault sits in the same chain of complaints. The branch for `game` also fires when `o.sweepRunDir` is set, but its text lists only options such as `--headless`, `--frames` and `--summary`. For `--sweep s --out d --sweep-run d 3` the user reads twelve option names, none of which is on the command line. I leave that branch to `game` alone and give `sweepRunDir` its own, so this line now yields `--sweep and --sweep-run go one at a time`. With `--merge a --out d --sweep-run d 3` the same sentence starts with `--merge`, because it is built from `what`.

I put the new branch after the one for `game`, so a line that also holds `--headless` keeps the message it gets today, which is right about that option. The test for a missing `--out` still comes first, so `--sweep s --sweep-run d 3` is still told that it needs `--out DIR`. Both conflicts were refused before and still are; only the explanation for the lone `--sweep-run` differs.

Tests should pin `--shard 1/1` in three settings: accepted with `--sweep` and `--out`, refused beside `--merge`, and refused in a headless run with `--frames`, each refusal with the same text as for `1/2`. Two more cases should check that the complaint names `--sweep-run` beside `--sweep` and beside `--merge`, and one should check that adding `--headless` still brings up the list. The comments that describe `1/1` as equal to no option have to change along with the logic, since they would otherwise explain the old behaviour.

@@ -14,16 +14,19 @@
 namespace {
 
 // A sweep, a merge and a reopened run each take their game from elsewhere, so they go with few options.
-bool CheckSweepOptions(const LabOptions& o, bool rulesGiven, std::string* error) {
+// `rulesGiven` and `shardGiven` say that those options were used at all, which the values they leave in
+// `o` cannot always tell.
+bool CheckSweepOptions(const LabOptions& o, bool rulesGiven, bool shardGiven, std::string* error) {
     // These tests lean on the defaults in LabOptions: `fps` is 0 when not given, while `frames`
     // and `seed` are -1, so `--seed 0` counts as given. A new option that chooses or writes out a
     // single game belongs in this list, or a sweep would accept it and ignore it.
     bool game = o.headless || o.frames >= 0 || o.fps > 0 || o.seed >= 0 || o.playerGiven || rulesGiven ||
                 o.replay != nullptr || o.record != nullptr || o.trace != nullptr || o.events != nullptr ||
                 o.summary != nullptr;
-    // `jobs` is 0 and `shards` is 1 until their options set them, so `--shard 1/1`, which is the
-    // whole sweep, reads the same as no `--shard`.
-    bool sweepOnly = o.jobs > 0 || o.resume || o.shards > 1;
+    // `jobs` is 0 until its option sets it, so its value tells whether it was given. `--shard 1/1`,
+    // which is the whole sweep, leaves `shard` and `shards` at their defaults, so `shardGiven`
+    // answers for it: a script that cuts a sweep into N parts may well come here with N = 1.
+    bool sweepOnly = o.jobs > 0 || o.resume || shardGiven;
     // This block returns either way, so the checks below it see neither a sweep nor a merge.
     if (o.sweep != nullptr || !o.merge.empty()) {
         const char* what = o.sweep != nullptr ? "--sweep" : "--merge";
@@ -33,11 +36,14 @@
             *error = "--sweep and --merge go one at a time";
         } else if (o.out == nullptr) {
             *error = std::string(what) + " needs --out DIR";
-        } else if (game || o.sweepRunDir != nullptr) {
+        } else if (game) {
             *error = std::string(what) +
                      " takes its games from the sweep file: it goes with none of --headless, "
                      "--frames, --fps, --seed, --player, --rule, --rules, --record, --replay, --trace, "
                      "--events, --summary";
+        } else if (o.sweepRunDir != nullptr) {
+            // The list above does not hold --sweep-run, so it gets a complaint that names it.
+            *error = std::string(what) + " and --sweep-run go one at a time";
         } else if (!o.merge.empty() && sweepOnly) {
             *error = "--merge goes with --out alone";
         } else {
@@ -48,7 +54,8 @@
         return false;
     }
     // There is no `--sweep` or `--merge` at this point, so whatever serves them is left without a
-    // purpose. When `--out` stands beside `--jobs`, the message speaks of `--out`.
+    // purpose, `--shard 1/1` as much as any other shard. When `--out` stands beside `--jobs`, the
+    // message speaks of `--out`.
     if (o.out != nullptr || sweepOnly) {
         *error = o.out != nullptr ? "--out goes with --sweep or --merge"
                                   : "--jobs, --resume and --shard go with --sweep";
@@ -77,6 +84,7 @@
     LabOptions o;
     std::vector<std::string> given;
     bool rulesGiven = false;
+    bool shardGiven = false;
     // `i` moves inside the body too: each value an option takes steps it forward, so the loop
     // meets option names alone.
     for (int i = 1; i < argc; i++) {
@@ -246,6 +254,9 @@
             // not exceed N.
             o.shard = static_cast<int32_t>(k);
             o.shards = static_cast<int32_t>(parts);
+            // 1/1 is both the default and a valid choice, so the two numbers alone cannot tell
+            // whether the option was used; CheckSweepOptions needs to know.
+            shardGiven = true;
         } else if (name == "--merge") {
             // Every directory up to the next option
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
@@ -271,7 +282,7 @@
     }
     // `rulesGiven` records `--rule` alone, which the checks further down rely on. A rules file
     // conflicts with a sweep just as much, so it is added for this call.
-    if (!CheckSweepOptions(o, rulesGiven || o.rulesFile != nullptr, error)) {
+    if (!CheckSweepOptions(o, rulesGiven || o.rulesFile != nullptr, shardGiven, error)) {
         return false;
     }
     // Two words are the program's name and the option itself, so a third means that something came
